The loader view benchmarks report the processor time of both processes only as one sum over the wall time. When that figure rises, it does not say whether the requesting side or the answering side is spending the time. I would like the report to also give each side's processor time per request, in microseconds, and to leave out the answering side when requests are answered in process. The existing combined figure must keep its meaning. If the loader program's process cannot be found, its benchmark should be skipped with an error instead of reporting only one side.

The benchmarks already collect what is needed and then discard it. `CpuClock` reads `CLOCK_PROCESS_CPUTIME_ID` for this process and, when it was given a pid, the clock of the other process, but `Seconds()` adds the two before anyone sees them. `MeasureView` takes the difference of two such sums, divides it by the wall time and stores it as `cpu_per_wall`. From then on the two sides cannot be told apart.

The sum suits its stated purpose, which is to stay near 1 when neither side spins while it waits. It does not help with the next question, namely which side to look at when the figure is off or when a request simply costs too much. A client that does more copying and a server that does more cache work can produce the same value, although the fixes would go into different programs.

An example shows this. Suppose a run makes 42,000 requests in 2 seconds of wall time, with 0.42 s of processor time here and 1.68 s in the other process. The present code reports `cpu_per_wall` as 1.05. If the two costs are swapped, it reports 1.05 again. With the new figures, the first run shows `client_cpu_us` 10 and `server_cpu_us` 40, the swapped run shows 40 and 10, and `cpu_per_wall` is 1.05 in both.

I express the new figures per request rather than as two shares of the wall time. A share changes whenever the wall time does, so a slower wake-up would make a side look cheaper even though it does the same work. Microseconds of processor time per request can be compared directly between benchmarks: the client cost of `ViewFromAnotherProcess` against that of the bare socket exchange, or the loader's cost as a server against the in-process run. The ratio to wall time is already covered by the existing counter.

The smallest change in structure is to let the clock return both readings together. A small `CpuTime` value holds `client` and `server`, can be subtracted and can give its total, and `Now()` replaces `Seconds()`. I considered two separate clocks, one per process, but then `MeasureView` would need two start readings and its own test for whether the second process exists, which `CpuClock` already knows. I also rename `other` to `server` in this code, so that the members match the names of the reported counters.

`cpu_per_wall` has to keep its meaning, because anyone comparing with earlier output relies on it. It is still the sum of both differences over the same wall interval, read at the same points: the processor clocks before the wall clock at the start, and after it at the end. The item count is also the same product of iterations and `kViewUnits`. I only give it a name, because the new figures divide by it as well. The benchmark loop itself is not touched, so no extra clock reading happens inside the measured requests.

When the requests are answered in this process, there is no second clock, and a `server_cpu_us` of 0 would read as a server that costs nothing. I therefore set that counter only when the clock has a server. In that case `client_cpu_us` contains the whole cost, the answering work included, and the comment at the top should say that such a benchmark has no server figure. The comment on `MeasureView` should likewise say that a pid of 0 means this process answers the requests.

The lookup of the loader's pid needs attention too. `CpuClock` accepts any pid that is not positive as "no other process", so if `LoaderPid()` returns -1, the present code quietly counts this process alone. In the example above, `cpu_per_wall` would come out as 0.21 instead of 1.05, with nothing to show that half of the measurement is absent. With the split figures, the run would look like an in-process one, which is worse still, since the server figure is the reason to read this benchmark.

I handle that in `ViewFromAnotherProcess` rather than inside `CpuClock`, because only the benchmark knows that a server must exist. The pid is looked up after the warming request, as it is today, and a value that is not positive leads to `SkipWithError` and a return, so the other benchmarks in the run can still proceed. Calling `Fail` would end the whole program for a problem that concerns one benchmark. The comment on `LoaderPid()` should mention the -1, now that a caller acts on it.

There is no unit test to extend here, so I would check the output of a run. The two-process benchmarks should show both new counters, and the in-process one only `client_cpu_us`. The figures should also agree with each other: the sum of the per-request times, multiplied by the number of requests and divided by the wall time, must give `cpu_per_wall` up to rounding. `RunWithRatios` compares times per iteration against its baseline, so additional counters should probably not affect the ratios it prints, but that output is worth a look as well.

@@ -7,6 +7,11 @@
 // Each benchmark also reports `cpu_per_wall`: the processor time of both
 // processes together over the wall time, which stays near 1 when neither
 // side spins while it waits.
+//
+// `client_cpu_us` and `server_cpu_us` divide that processor time between the
+// two sides: the microseconds per request spent in this process, and in the
+// process that answers it. A benchmark whose requests are answered in this
+// process has no `server_cpu_us`; its `client_cpu_us` is the whole cost.
 #include <FenricLoaderProxy/FenricLoaderProxy.h>
 #include <automation/bstr.h>
 #include <com/activation.h>
@@ -61,14 +66,26 @@
   std::exit(1);
 }
 
-// Processor time of this process and, when given, of another one.
+// Processor time, in seconds, of the two sides of a request.
+struct CpuTime {
+  double client = 0, server = 0;
+  double Total() const { return client + server; }
+  friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.client - b.client, a.server - b.server};
+  }
+};
+
+// Processor time of this process, the client, and, when given, of the server
+// process that answers it.
 class CpuClock {
  public:
-  explicit CpuClock(pid_t other) {
-    if (other > 0 && ::clock_getcpuclockid(other, &other_) != 0) Fail("cannot read the other process's clock");
-    has_other_ = other > 0;
-  }
-  double Seconds() const { return Read(CLOCK_PROCESS_CPUTIME_ID) + (has_other_ ? Read(other_) : 0.0); }
+  explicit CpuClock(pid_t server) {
+    if (server > 0 && ::clock_getcpuclockid(server, &server_) != 0) Fail("cannot read the other process's clock");
+    has_server_ = server > 0;
+  }
+  bool HasServer() const { return has_server_; }
+  // The server's part is zero when there is none.
+  CpuTime Now() const { return {Read(CLOCK_PROCESS_CPUTIME_ID), has_server_ ? Read(server_) : 0.0}; }
 
  private:
   static double Read(clockid_t clock) {
@@ -76,21 +93,28 @@
     ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
-  clockid_t other_{};
-  bool has_other_ = false;
+  clockid_t server_{};
+  bool has_server_ = false;
 };
 
 // Runs `request` (one view's worth) per iteration, reporting per-request
-// figures and the processor time of both sides against the wall time.
+// figures, the processor time of both sides against the wall time, and that
+// of each side per request. `server` is the process that answers the
+// requests, 0 when this process does.
 template <class Request>
-void MeasureView(benchmark::State& state, pid_t other, Request&& request) {
-  const CpuClock cpu(other);
-  const double cpu_start = cpu.Seconds();
+void MeasureView(benchmark::State& state, pid_t server, Request&& request) {
+  const CpuClock cpu(server);
+  const CpuTime cpu_start = cpu.Now();
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) request();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  state.counters["cpu_per_wall"] = (cpu.Seconds() - cpu_start) / wall;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kViewUnits);
+  const CpuTime spent = cpu.Now() - cpu_start;
+  const int64_t requests = static_cast<int64_t>(state.iterations()) * kViewUnits;
+  const double us_per_request = 1e6 / static_cast<double>(requests);
+  state.counters["cpu_per_wall"] = spent.Total() / wall;
+  state.counters["client_cpu_us"] = spent.client * us_per_request;
+  if (cpu.HasServer()) state.counters["server_cpu_us"] = spent.server * us_per_request;
+  state.SetItemsProcessed(requests);
 }
 
 // The per-user runtime folder and the loader program serving it, private to
@@ -100,7 +124,8 @@
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     ::chmod(dir.path().c_str(), 0700);
   }
-  // The loader program serving our folder.
+  // The process of the loader program serving our folder; -1 when none is
+  // found.
   pid_t LoaderPid() const {
     const std::string ours = "XDG_RUNTIME_DIR=" + dir.path().string();
     const auto program = std::filesystem::canonical(LOADER_PROGRAM);
@@ -174,7 +199,12 @@
   }
   CachedView view(loader);
   view.RequestView();  // warm: the loader has read the index, the pages are in memory
-  MeasureView(state, TheRuntime().LoaderPid(), [&] { view.RequestView(); });
+  const pid_t server = TheRuntime().LoaderPid();
+  if (server <= 0) {
+    state.SkipWithError("the loader program's process was not found");
+    return;
+  }
+  MeasureView(state, server, [&] { view.RequestView(); });
 }
 BENCHMARK(ViewFromAnotherProcess)->UseRealTime();
 
